When a menu video comes out without its music, or with music that does not fade, nothing records why. Music names that are no existing file are dropped. Files that cannot be opened, or that hold no sound stream, are passed over. A rejected fade, or a preparation that writes no sound, also leaves no trace. In these cases the debug log should say what happened, naming the music file where a single one is at fault and giving the reason. The resulting video, the message boxes and the choice of music files should stay as they are.

The music of a menu video can get lost at several steps, and each of them handles the loss quietly. The loop over the names in AudioFile keeps a name only when QFileInfo says it is a file. PrepareAudio moves on with continue when a file does not open or has no usable sound stream. Encode resets the decoder when the prepared file cannot be used. TFaderProccess::Execute changes AudioFile only when the fader returns wfOk. The quiet handling is deliberate, because a menu without music is better than no menu, but someone looking into a silent menu has nothing to start from.

The place for this information is the debug log. The catch block in Execute already uses LogSwallowed for a fader that throws, so the file has the habit, but LogSwallowed describes an exception being handled, and in these cases there is none. WriteDebugLog takes plain text, does nothing while the log is off and never raises. It can therefore stand in the middle of the audio work without opening a new way to fail. A message box would be wrong here: it would interrupt a build over music that the code chooses to do without.

PrepareAudio and Encode test a file with the same three calls: LoadFile, DefaultAudioStream and SelectStreams. Joined in one condition, these calls cannot say which of them failed. I move them into one small function, OpenMusic, which makes them in the same order and remembers the reason. LoadFile and SelectStreams set LastErrMsg when they fail, so I add that text in those two cases. A missing stream is only a negative number and promises no message, so it gets fixed wording instead of a LastErrMsg that might be empty or stale.

OpenMusic takes the name of its caller as Where, in the dotted form that LogSwallowed already receives, such as TImage2Avi.PrepareAudio. This matters because the two callers mean different things. A failure in PrepareAudio concerns one of the user's files, and the loop goes on to the next one. A failure in Encode concerns the prepared file, and then the whole video is silent.

Take an AudioFile of two lines, an existing menu.wav and a missing.mp3 that does not exist. Today FileList receives menu.wav and the second name disappears. With the change FileList still receives just menu.wav, and the log gains the text TImage2Avi.Convert: "missing.mp3" is no existing file, left out. A blank line is not a lost file, so an empty name is skipped before the test and logs nothing. The comment there says that such names are dropped without a message, so it has to change as well.

Now take a single existing clip.mp4 that holds only pictures. Today DefaultAudioStream gives a negative number, the loop continues, written stays false, and the target is aborted and removed with no word about it. With the change the log says that "clip.mp4" has no sound stream, and a second entry says that no sound was written from 1 music file(s). The second entry is useful on its own too, since a file can open properly and still deliver no usable frame. That branch can also be reached because FStopAudio ended the preparation early, so the text adds "ended early" when the flag is set. Otherwise a deliberate early end would look like a fault.

In Execute I keep the result of fader.run in a variable instead of comparing it on the spot. If it is wfBadSampleWidth, which is -2, AudioFile keeps its name today and nobody learns that the fade was refused. Afterwards the name is still kept, and the entry gives the file and the result -2. I log the number rather than a wording for each code, because TWaveFader already documents its constants and a second table here could drift away from them.

Encode has one more silent way out. It opens the prepared music only if as.Codec is not empty, so options that yield no audio codec lose music that was already prepared. An else branch reports this, provided AudioFileName is set and DisableAudio is not. A menu without music, or with its sound switched off, thus adds no entry at that point.

File names and FFmpeg's messages may contain a per cent sign followed by a digit. I therefore pass all values to arg in one call, so that text inserted for one placeholder is not searched for the next. PrepareAudio and Encode both log from the worker thread. LogSwallowed probably runs there already when the fader throws, so this should bring no new demand on the log, but it is worth checking that WriteDebugLog tolerates being called from there.

A test can set DebugLogEnabled, convert with one missing name and one file without sound, and look for both names in the day's log. It should also check that the video is still written and LastError stays empty. For the fader, a file with the wav suffix that is no RIFF WAVE should leave AudioFile unchanged, clear isBusy and log the result -3. With the log off, the same calls should write nothing.

@@ -36,6 +36,24 @@
 // A worker's note that it stopped on request; not an error.
 struct TStopped {};
 
+// Opens Name and chooses its default sound stream. When that fails, the reason goes to the debug
+// log, with Where naming the caller; the user sees no message, as the video is made all the same.
+bool OpenMusic(TFFDecoder& Decoder, const QString& Name, const char* Where)
+{
+    QString why;
+    if (!Decoder.LoadFile(Name))
+        why = QStringLiteral("cannot be opened: ") + Decoder.LastErrMsg();
+    else if (Decoder.DefaultAudioStream() < 0)
+        why = QStringLiteral("has no sound stream");
+    else if (!Decoder.SelectStreams(-1, Decoder.DefaultAudioStream()))
+        why = QStringLiteral("has sound that cannot be decoded: ") + Decoder.LastErrMsg();
+    if (why.isEmpty())
+        return true;
+    // One arg call for all three, so a "%1" inside a file name is left alone.
+    WriteDebugLog(QStringLiteral("%1: \"%2\" %3").arg(QLatin1String(Where), Name, why));
+    return false;
+}
+
 } // namespace
 
 // --- TFaderProccess
@@ -72,11 +90,16 @@
         if (FaderUp + FaderDown > 0 && QFileInfo(AudioFile).suffix() == QLatin1String("wav")) {
             QString faded = AudioFile + QStringLiteral(".temp.wav");
             TWaveFader fader;
-            if (fader.run(AudioFile, faded, FaderUp, FaderDown) == TWaveFader::wfOk) {
+            int result = fader.run(AudioFile, faded, FaderUp, FaderDown);
+            if (result == TWaveFader::wfOk) {
                 // The source goes only after the fader reports success. AudioFile then names the
                 // result: "menu.wav" becomes "menu.wav.temp.wav".
                 QFile::remove(AudioFile);
                 AudioFile = faded;
+            } else {
+                // The number is one of TWaveFader's wf constants.
+                WriteDebugLog(QStringLiteral("TFaderProccess.Execute: \"%1\" left unfaded, fader result %2")
+                                  .arg(AudioFile, QString::number(result)));
             }
         }
     } catch (...) {
@@ -357,10 +380,14 @@
     FileList.clear();
     for (QString name : AudioFile.split(u'\n')) {
         // Quotes become blanks and are trimmed off, so quoted names work. Names that are no
-        // existing file are dropped without a message.
+        // existing file are dropped with a note in the debug log only.
         name = name.replace(u'"', u' ').trimmed();
-        if (!name.isEmpty() && QFileInfo(name).isFile())
+        if (name.isEmpty())
+            continue;
+        if (QFileInfo(name).isFile())
             FileList << name;
+        else
+            WriteDebugLog(QStringLiteral("TImage2Avi.Convert: \"%1\" is no existing file, left out").arg(name));
     }
     if (!FileList.isEmpty() && !OO.DisableAudio) {
         FAudioConverting = true;
@@ -402,8 +429,9 @@
             if (offset >= FDuration)
                 break;
             TFFDecoder dec;
-            // A file that cannot be opened or has no sound is passed over and takes up no time.
-            if (!dec.LoadFile(name) || dec.DefaultAudioStream() < 0 || !dec.SelectStreams(-1, dec.DefaultAudioStream()))
+            // A file that cannot be opened or has no sound is passed over and takes up no time;
+            // OpenMusic has logged the reason.
+            if (!OpenMusic(dec, name, "TImage2Avi.PrepareAudio"))
                 continue;
             qint64 end = 0;
             for (;;) {
@@ -453,6 +481,10 @@
             enc.Finish();
             AudioFileName = target;
         } else {
+            // StopAudioConverting can be the cause as well, and is then no fault of the files.
+            WriteDebugLog(QStringLiteral("TImage2Avi.PrepareAudio: no sound written from %1 music file(s)%2")
+                              .arg(QString::number(FileList.size()),
+                                   FStopAudio ? QStringLiteral(", ended early") : QString()));
             enc.Abort();
             QFile::remove(target);
         }
@@ -540,11 +572,13 @@
         TFFAudioSettings as = OutputSettings::Audio(OO);
         if (!AudioFileName.isEmpty() && !OO.DisableAudio && !as.Codec.isEmpty()) {
             sound = std::make_unique<TFFDecoder>();
-            if (sound->LoadFile(AudioFileName) && sound->DefaultAudioStream() >= 0 &&
-                sound->SelectStreams(-1, sound->DefaultAudioStream()))
+            if (OpenMusic(*sound, AudioFileName, "TImage2Avi.Encode"))
                 a = enc.AddAudio(as);
             else
                 sound.reset();
+        } else if (!AudioFileName.isEmpty() && !OO.DisableAudio) {
+            WriteDebugLog(QStringLiteral("TImage2Avi.Encode: no audio codec in the options, \"%1\" left out")
+                              .arg(AudioFileName));
         }
         av::FramePtr soundFrame = av::MakeFrame();
         qint64 soundAt = 0; // how far the sound has been written, microseconds
